The tests of the wizard dialog base cover Edit Tag where it refuses a tag, but not the edit itself. A regression there could overwrite the wrong text in a user's document or lose the values a dialog held, and this suite would stay green. I want cases for a successful edit: what the dialog and its markup view show, what OK writes and where, what happens when the tag has changed meanwhile, and how Cancel and a plain opening end the edit. The existing checks stay as they are, and the program does not change.

WizardDialog has two modes. In the plain one, OK inserts markup into the document that is active at that moment. In the other, Edit Tag opens the dialog on a start tag and OK replaces that tag. The class comment in WizardDialog.h promises a good deal about the second mode: where the tag is written, what happens to the fields, and whether the dialog is hidden or unloaded afterwards.

The tests around OK, Cancel and repeated opening work on the plain mode. The comment that introduces the Edit Tag case speaks of a tag that is refused because the controls would turn its value into another. A refusal never reaches the code that writes a tag, so a fault in the writing or in the clean-up after it would pass unnoticed here.

SizeListWizard is the right dialog to build on. Its fields are BaseFontFields, and the refusal case already treats a BASEFONT tag as one this wizard edits. SampleWizard cannot serve, because its fields are a struct local to the tests and so are not among the alternatives of WizardFields. Making it editable would mean changing program headers just for a test.

SizeListWizard has one gap. Edit mode disables the controls that controlsBesideTheTag() returns, and the base implementation returns an empty list. With only the sizes combo box and the command buttons, the dialog has nothing for edit mode to disable. I therefore give it a text box, content, and an override that returns it. The box takes no part in fields(), so the markup is the same as before and plain insertions are unaffected.

The new cases share a small TagFixture: a context, a WizardWindows with this one kind, and three helpers. Its edit() returns the dialog only when editTagAt answers Editing, and null otherwise, so a test that expects an edit checks the result and gets the dialog in one step. I keep it apart from Fixture, which holds the four sample kinds and casts to SampleWizard. Merging the two would complicate both.

The first thing to pin down is what the user sees. I use "<BASEFONT COLOR=red SIZE=5>Go", because COLOR has no field in BaseFontFields and stands in front of SIZE. The header says that such attributes are written back after the wizard's own, so choosing 2 must give "<BASEFONT SIZE=2 COLOR=red>" both in the markup view and in the document. With COLOR already last, the order would prove nothing. The same case checks the caption "The tag becomes:" and the disabled content box.

The second is where OK writes. The document is "a <BASEFONT SIZE=5> b", with the tag starting at character 2. Once the edit has begun, the test replaces "a" with "longer", so the tag now starts at character 7. An implementation that kept the old position would write over part of "longer". The expected text is "longer <BASEFONT SIZE=2> b", with the caret at 24, which is 7 plus the 17 characters of the tag.

That case also adds a second document before OK, and adding a document makes it the active one. Plain OK goes to the active document, whereas a tag edit has to go to the document that holds the tag. If the two paths were mixed up, the second document would no longer read "b". A single undo then has to bring back SIZE=5 while "longer" stays, which shows that the replacement is one step of its own.

The third is the refusal at OK. If the user changes the tag by hand while the dialog is open, writing over it would throw that change away. The test replaces character 15, the "5", with "7", and chooses 2 in the dialog so that there really is something to write. OK must then leave "<BASEFONT SIZE=7>" alone, give one message and keep the dialog open with 2 still chosen.

I do not compare the wording of that message. The header states only that OK says so, and a test should not fix a text that I would have to guess. Counting one recorded message is enough to show that the refusal is not silent. ScriptedPrompts fails a test on an unscripted prompt unless told otherwise, so the test sets allowUnscriptedMessages before it calls ok().

Cancel needs both starting situations, because they end differently. SizeListWizard's traits unload it after a plain Cancel, yet a dialog that was loaded before the edit must only be hidden, with its earlier fields back. The test sets 6, edits the SIZE=5 tag, chooses 2 and cancels. The same dialog must still be loaded, and its next opening must show 6. If the traits were applied as usual, the dialog would be gone and that choice with it.

For the other situation, the test cancels the plain dialog so that it unloads, then starts an edit that has to load a new one. Cancelling that edit must unload it again, and the next opening must show 4, the default size in BaseFontFields. I run the deferred deletions in between, so that the old dialog is really destroyed before the edit loads a new one.

The last way out of an edit is the wizard's own menu item, that is, a plain opening while a tag is being edited. The dialog has to stay on screen, return from 5 to the earlier 6 and enable the content box again. The OK that follows must insert, giving "<BASEFONT SIZE=6><BASEFONT SIZE=5>" instead of replacing the tag. I set the caret to 0 before that OK, because nothing promises that an edit leaves the caret where it was.

One case stays out on purpose: a document closed during the edit. FakeDialogContext offers addDocument and activate but no way to close a document, and extending it belongs to the test support code. Each new case except the one on what the user sees sits beside the plain behaviour it contrasts with, so a reader finds the two rules for OK, for Cancel and for repeated opening together. The expectations come from the comments in the program's headers, so a failure means that either the code or its documented contract is wrong.

@@ -148,14 +148,40 @@
         sizes->setObjectName(QStringLiteral("Combo1"));
         sizes->addItems({"1", "2", "3", "4", "5", "6", "7"});
         layout->addWidget(sizes);
+        content = Controls::textBox(this, "Text1");
+        layout->addWidget(content);
         Controls::addCommandRow(layout, this, {"Command1", "Command2", "Command3"});
     }
 
     QComboBox *sizes;
+    // Stands for what a wizard writes beside the start tag; the markup
+    // leaves it out.
+    QLineEdit *content;
 
 private:
+    QList<QWidget *> controlsBesideTheTag() const override { return {content}; }
     BaseFontFields fields() const override { return {sizes->currentText()}; }
     void showFields(const BaseFontFields &f) override { sizes->setCurrentText(f.size); }
+};
+
+// Edit Tag with the size list wizard, on documents with base font tags.
+struct TagFixture {
+    FakeDialogContext context;
+    WizardWindows wizards{context, {wizardKind<SizeListWizard>()}};
+
+    TextBox *addPage(const QString &text)
+    {
+        return context.document(context.addDocument("Untitled", text));
+    }
+    SizeListWizard *open() { return static_cast<SizeListWizard *>(wizards.open("SizeList")); }
+    // The dialog in edit mode on the tag at the position, or null when
+    // Edit Tag does not take it.
+    SizeListWizard *edit(TextBox *page, int position)
+    {
+        if (wizards.editTagAt(page, position) != WizardWindows::Editing)
+            return nullptr;
+        return static_cast<SizeListWizard *>(DialogInput::loadedWizard("SizeList"));
+    }
 };
 
 struct Fixture {
@@ -259,6 +285,26 @@
         QVERIFY(!loadedWizard(Keeper));
     }
 
+    // A plain opening ends a tag edit: the dialog stays, with the fields
+    // from before the edit, and OK inserts again.
+    void aPlainOpeningEndsTheTagEdit()
+    {
+        TagFixture f;
+        TextBox *page = f.addPage("<BASEFONT SIZE=5>");
+        f.open()->sizes->setCurrentText("6");
+        SizeListWizard *wizard = f.edit(page, 3);
+        QVERIFY(wizard);
+        QCOMPARE(wizard->sizes->currentText(), QString("5"));
+
+        QCOMPARE(f.open(), wizard);
+        QVERIFY(wizard->isVisible());
+        QVERIFY(wizard->content->isEnabled());
+        QCOMPARE(wizard->sizes->currentText(), QString("6"));
+        page->SetSelStart(0);
+        wizard->ok();
+        QCOMPARE(page->text(), QString("<BASEFONT SIZE=6><BASEFONT SIZE=5>"));
+    }
+
     void okHidesAndKeepsEveryField()
     {
         Fixture f;
@@ -354,6 +400,33 @@
         QVERIFY(!keeper->isVisible());
         QCOMPARE(loadedWizard(Keeper), keeper);
         QCOMPARE(keeper->text->text(), QString("typed"));
+    }
+
+    // Cancel in a tag edit writes nothing. A dialog loaded before the edit
+    // is hidden with the fields it held, though its plain Cancel unloads
+    // it; one loaded for the edit is unloaded.
+    void cancelEndsATagEditAsItFoundTheDialog()
+    {
+        TagFixture f;
+        TextBox *page = f.addPage("<BASEFONT SIZE=5>");
+        SizeListWizard *wizard = f.open();
+        wizard->sizes->setCurrentText("6");
+        QCOMPARE(f.edit(page, 3), wizard);
+        wizard->sizes->setCurrentText("2");
+        wizard->cancel();
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(loadedWizard("SizeList"), wizard);
+        QCOMPARE(f.open(), wizard);
+        QCOMPARE(wizard->sizes->currentText(), QString("6"));
+
+        wizard->cancel(); // the plain one
+        processDeferredDeletes();
+        SizeListWizard *fresh = f.edit(page, 3);
+        QVERIFY(fresh);
+        fresh->cancel();
+        QVERIFY(!loadedWizard("SizeList"));
+        QCOMPARE(f.open()->sizes->currentText(), QString("4"));
+        QCOMPARE(page->text(), QString("<BASEFONT SIZE=5>"));
     }
 
     void enterPressesTheDefaultButton()
@@ -404,6 +477,46 @@
         f.open(Usual)->ok();
         QCOMPARE(f.context.document(first)->text(), QString("one"));
         QCOMPARE(f.context.document(second)->text(), QString("<W NAME=\"design\">two</W>"));
+    }
+
+    // In a tag edit OK writes over the tag, where an edit before it has
+    // moved it, in the tag's own document and not in the active one.
+    void okInATagEditWritesWhereTheTagWent()
+    {
+        TagFixture f;
+        TextBox *page = f.addPage("a <BASEFONT SIZE=5> b");
+        SizeListWizard *wizard = f.edit(page, 4);
+        QVERIFY(wizard);
+        page->select(0, 1);
+        page->SetSelText("longer");
+        const int other = f.context.addDocument("/home/ann/b.htm", "b");
+        wizard->sizes->setCurrentText("2");
+        wizard->ok();
+        QCOMPARE(page->text(), QString("longer <BASEFONT SIZE=2> b"));
+        QCOMPARE(page->SelStart(), 24); // after the tag
+        QCOMPARE(page->SelLength(), 0);
+        QCOMPARE(f.context.document(other)->text(), QString("b"));
+        page->undo();
+        QCOMPARE(page->text(), QString("longer <BASEFONT SIZE=5> b"));
+    }
+
+    // A tag changed meanwhile is not written over: OK says so and the
+    // dialog stays.
+    void okLeavesATagChangedMeanwhile()
+    {
+        TagFixture f;
+        TextBox *page = f.addPage("<BASEFONT SIZE=5>");
+        SizeListWizard *wizard = f.edit(page, 3);
+        QVERIFY(wizard);
+        wizard->sizes->setCurrentText("2");
+        page->select(15, 1);
+        page->SetSelText("7");
+        f.context.scripted.allowUnscriptedMessages = true;
+        wizard->ok();
+        QCOMPARE(f.context.scripted.messageTexts().size(), 1);
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->sizes->currentText(), QString("2"));
+        QCOMPARE(page->text(), QString("<BASEFONT SIZE=7>"));
     }
 
     void helpStartsTheBrowserAndTheDialogStays()
@@ -714,6 +827,25 @@
         QCOMPARE(lost, 1);
     }
 
+    // Edit Tag shows the tag's value and, in the markup view, the tag OK
+    // writes, with the attribute that has no field after the wizard's own;
+    // what goes beside the tag cannot be filled in meanwhile.
+    void editTagShowsTheTagAndWhatItBecomes()
+    {
+        TagFixture f;
+        TextBox *page = f.addPage("<BASEFONT COLOR=red SIZE=5>Go");
+        SizeListWizard *wizard = f.edit(page, 3);
+        QVERIFY(wizard);
+        QVERIFY(wizard->isVisible());
+        QVERIFY(!wizard->content->isEnabled());
+        QCOMPARE(wizard->sizes->currentText(), QString("5"));
+        QCOMPARE(markupCaption(wizard), QString("The tag becomes:"));
+        wizard->sizes->setCurrentText("2");
+        QCOMPARE(shownMarkup(wizard), QString("<BASEFONT SIZE=2 COLOR=red>"));
+        wizard->ok();
+        QCOMPARE(page->text(), QString("<BASEFONT SIZE=2 COLOR=red>Go"));
+    }
+
     // Edit Tag opens a wizard only on a tag it can write again: a value
     // its controls would turn into another is refused, and a dialog open
     // meanwhile keeps what it showed.
